The waiting box tests leave several promises of the box unchecked. The check that the screen comes back compares characters alone, so a shadow left behind would pass. The replacement status in that test is shorter than the first one, so a status too long for the box could run over the frame unnoticed. A terminal resize during the wait and keys typed meanwhile are not covered either. Please cover these cases: attributes restored, a long status kept inside the frame, the latest status still shown after a resize, and typed keys still there afterwards.

The test that ends with the restored screen walks over the rows and compares each one with 80 dots taken from `backend.Text()`. That proves that the characters are back, but it says nothing about colours. The box has a shadow, and a shadow changes the attribute of a cell while its character stays. The check is therefore blind to exactly the part of the box that lies outside its frame.

A concrete case shows the gap. The fixture fills the screen with '.' in attribute 0x07. Suppose the end of the box restored the frame's rectangle but left one shadowed cell at 0x08. The text of that row is still 80 dots, so the present loop passes. `backend.Attributes()` writes two hex digits per cell, so it would hold 08 where it held 07 before, and comparing that string from before and after the box fails at once.

The "before" value needs care. The backend keeps the last presented screen, and until something is presented it holds blanks of its own rather than the dots that the fixture drew. I therefore call `toolkit.Flush()` before I take the attributes, so that the saved string describes a screen that really was shown. Taking the string from the backend is better than spelling out rows of "07", because the test then demands what it means: the end puts back what was there. The row loop stays as it is, since its message names the damaged row.

The second gap is the width of a status. The header promises that `SetStatus` shows the status cut to the box's width, and the box takes its width from the first status, not from later ones. The replacement in the present test, "Warte noch 1 Sekunde...", is shorter than the status that the box opened with, so the cut never matters there. A waiting program may well put a longer reason into that line, so this is a realistic input.

For the new case I use a status of 68 characters in a box whose inner width is 34, columns 24 to 57. If it were centred without any cut, it would start 17 columns left of the inner area and reach from column 7 to column 74, across both sides of the frame and into the dots. The test compares everything outside columns 24 to 57 of row 14 with the same cells before the call, so such an overflow fails it. It also asks for the beginning "Warte noch 10 Sekunden, bis" in the line. That beginning has 27 characters and fits even if the box keeps a margin of two blanks on each side. I do not pin the exact column where the text is cut, because the header does not say whether the margin counts.

After the long status the test sets the short one again and expects the whole line, with its blanks. This direction matters too: a full line is the worst case for clearing, and any leftover of the long text would stand beside the 23 characters of the short one. The comparison of the surroundings goes into a small helper next to `Shown` in the fixture, because it joins four regions and is needed both before and after the call.

The third case is a resize. The toolkit takes the open windows off, changes the size of the screen and draws them again. The box's content then has to come from what the box remembers, so a status that was only written to the screen would be lost, and the first one might come back. I set a new status, queue a resize to 100 by 30 and read it with `toolkit.NextEvent()`. The larger screen leaves the box where it stands, so rows 12 to 14 must show the text and the latest status in the same columns. Once the box is gone, 30 rows of 100 dots must remain, which also covers the cells that the resize added.

The last case is input. The box is documented to read none, so keys typed during the wait belong to whoever reads next. The fixture's backend is the wrong tool here: it has `TypeAhead` off, and then a read that does not wait gets no event and discarding input drops nothing from the script. A test on it would miss a box that empties the queue. I therefore build a default `ScriptedBackend`, where type-ahead is on, with its own toolkit, much as the test without room for windows does. After the box is gone, 'j' and then 'n' must come out. If the box had swallowed them, the toolkit would answer with Esc and the comparison would fail. I compare the events themselves rather than the number of pending ones, since the order matters to the operator as well.

The comment at the top says that the tests read the live screen instead of scripting keys. Two of the new cases do queue input, so that sentence needs a small correction: the input is never meant for the box, and the test reads it itself. The product code stays untouched. The new expectations rest on what the headers of the box, the window and the toolkit promise, and the box's implementation probably already meets them, since it keeps the status as a member and draws its content through one function.

@@ -2,7 +2,7 @@
  * Checks a box that shows a title, a text and a changeable status line while the program waits.
  * The box appears when the object is constructed and goes when it is destroyed, so its scope
  * decides how long it is visible. The tests therefore read the live screen while the object exists
- * instead of scripting keys.
+ * instead of scripting keys for it. Where a test does queue input, the test itself reads it.
  */
 #include "dialogs/waiting_box.h"
 
@@ -23,6 +23,11 @@
  protected:
   std::string Shown(int x1, int y1, int x2, int y2) {
     return Region(backend.Text(), x1, y1, x2, y2);
+  }
+  // The whole screen but for columns 24 to 57 of row 14, where the box with the one-line text has
+  // its status.
+  std::string AroundStatus() {
+    return Shown(1, 1, 80, 13) + Shown(1, 14, 23, 14) + Shown(58, 14, 80, 14) + Shown(1, 15, 80, 25);
   }
 };
 
@@ -52,6 +57,9 @@
 }
 
 TEST_F(WaitingBoxTest, ANewStatusReplacesTheOldOneAndTheEndPutsBackTheScreen) {
+  // The backend knows only what was presented, so the dots must be shown once before the box.
+  toolkit.Flush();
+  const std::string attributes = backend.Attributes();
   {
     WaitingBox box(toolkit, "Bitte warten", "Node 2:240/100 ist belegt", "Warte noch 10 Sekunden...");
     box.SetStatus("Warte noch 1 Sekunde...");
@@ -65,6 +73,21 @@
     EXPECT_EQ(backend.Text().substr(static_cast<std::size_t>(row - 1) * 81, 80), std::string(80, '.'))
         << row;
   }
+  // A shadow left behind would keep the dots, so only the attributes can tell.
+  EXPECT_EQ(backend.Attributes(), attributes);
+}
+
+TEST_F(WaitingBoxTest, AStatusTooLongForTheBoxIsCutInsideTheFrame) {
+  WaitingBox box(toolkit, "Bitte warten", "Node 2:240/100 ist belegt", "Warte noch 10 Sekunden...");
+  const std::string around = AroundStatus();
+  // 68 characters for an inner width of 34.
+  box.SetStatus("Warte noch 10 Sekunden, bis das andere Programm seine Datei freigibt");
+  EXPECT_EQ(AroundStatus(), around);
+  EXPECT_NE(Shown(24, 14, 57, 14).find("Warte noch 10 Sekunden, bis"), std::string::npos);
+  // A shorter status leaves nothing of the long one.
+  box.SetStatus("Warte noch 1 Sekunde...");
+  EXPECT_EQ(Shown(23, 14, 58, 14), "│     Warte noch 1 Sekunde...      │\n");
+  EXPECT_EQ(AroundStatus(), around);
 }
 
 TEST_F(WaitingBoxTest, ALongTextIsWrappedAsInAMessageBoxEachLineCentred) {
@@ -79,6 +102,28 @@
             "│                     Warte noch 3 Sekunden...                      │\n");
 }
 
+TEST_F(WaitingBoxTest, AResizeKeepsTheBoxWithItsLatestStatus) {
+  {
+    WaitingBox box(toolkit, "Bitte warten", "Node 2:240/100 ist belegt", "Warte noch 10 Sekunden...");
+    box.SetStatus("Warte noch 1 Sekunde...");
+    backend.Resize(100, 30);
+    toolkit.NextEvent();
+    toolkit.Flush();
+    ASSERT_EQ(toolkit.GetScreen().Columns(), 100);
+    EXPECT_TRUE(box.IsShown());
+    // The larger screen gives the box no reason to move.
+    EXPECT_EQ(Shown(23, 12, 58, 14),
+              "│    Node 2:240/100 ist belegt     │\n"
+              "│                                  │\n"
+              "│     Warte noch 1 Sekunde...      │\n");
+  }
+  std::string dots;
+  for (int row = 1; row <= 30; ++row) {
+    dots += std::string(100, '.') + '\n';
+  }
+  EXPECT_EQ(backend.Text(), dots);
+}
+
 TEST_F(WaitingBoxTest, WithoutRoomForWindowsNothingIsShown) {
   test::ScriptedBackend small({.Columns = 0, .Rows = 0, .Colors = false, .Mouse = false});
   tui::Toolkit none(small, timer);
@@ -89,5 +134,20 @@
   EXPECT_FALSE(box.IsShown());
 }
 
+TEST_F(WaitingBoxTest, KeysTypedDuringTheWaitAreLeftForTheNextReader) {
+  // Unlike the fixture's backend, this one also gives its keys to a read that does not wait.
+  test::ScriptedBackend typed;
+  tui::Toolkit other(typed, timer);
+  other.SetDelay({});
+  typed.Key('j').Key('n');
+  {
+    WaitingBox box(other, "Bitte warten", "Node 2:240/100 ist belegt", "Warte noch 3 Sekunden...");
+    ASSERT_TRUE(box.IsShown());
+    box.SetStatus("Warte noch 2 Sekunden...");
+  }
+  EXPECT_EQ(other.NextEvent(), tui::Event{tui::KeyEvent{'j'}});
+  EXPECT_EQ(other.NextEvent(), tui::Event{tui::KeyEvent{'n'}});
+}
+
 }  // namespace
 }  // namespace morvak::dialogs
